When a check fails in the table test for refused restart taps, the report gives little beyond the compared values. It should also say where the round stood and what the game had logged, so a maintainer can tell a badly timed case from a broken restart rule.

The refusal test lets each case drive the game to its moment through GetParam().reach(r), then checks that a tap does nothing. If CanRestart() is unexpectedly true, the report only shows true where false was wanted. If a check on the "Restart" count fails, it shows two integers, and the content check shows a bare 1 or 0. None of this tells me whether the case really reached the moment it names.

I want one description of the round, built when a check fails and streamed into all six checks of the test. A SCOPED_TRACE at the top would be shorter, but it formats its message when it is declared, so after the tap and the further 3.0 seconds it would report a stale state. Streaming at each check reads the state at that check, and GoogleTest evaluates the streamed part only on failure, so passing runs pay nothing. Returning ::testing::Message also prints booleans as words and needs no further include.

The description gives the frame, allowShot, hasFinished, the name of the level content or "none", and the log so far. CanRestart also depends on the fader, which I leave out of the text. If CanRestart() is wrongly true, the two flags add little, because they must already permit a restart; the frame and the log are what show how the case got there. I quote the log lines because some of the game's lines end in blanks that would otherwise be lost. Content() can be null during a replacement, so that case needs its own word.

Take a case that expects 0 restarts but logs one. Today the report shows 1 against 0. With the description it also has a line such as "at frame 30: allowShot false, hasFinished false, content Level0", followed by the quoted log. When the count is 0 as expected, the check passes silently, as it does now. The compared values stay the same, so no new test is needed.

@@ -56,6 +56,15 @@
     return n;
   }
   platform::Object* Content() { return gm.levelLogic->levelCont ? &gm.levelLogic->levelCont->object() : nullptr; }
+  // Where the round stands and the game's log so far, for a failed check.
+  // The log's lines are quoted, as some end in blanks.
+  ::testing::Message State() {
+    ::testing::Message out;
+    out << "at frame " << game.scene().clock().frame() << ": allowShot " << m.allowShot << ", hasFinished "
+        << gm.hasFinished << ", content " << (Content() ? Content()->name : "none");
+    for (const auto& line : game.log()) out << "\n  \"" << line << "\"";
+    return out;
+  }
   // Runs `seconds`, keeping the most the try-again banner showed.
   float RunWatchingBanner(double seconds) {
     float most = 0.0f;
@@ -139,14 +148,14 @@
   GetParam().reach(r);
   r.game.RunFrames(1);  // the button shows what a tap would do
   const int content = r.Content() ? 1 : 0;
-  ASSERT_FALSE(r.restart.CanRestart());
-  EXPECT_FLOAT_EQ(r.restart.button->alpha, r.restart.waitingAlpha);
-  EXPECT_FLOAT_EQ(r.restart.icon->alpha, r.restart.waitingAlpha);
-  r.Tap();
-  EXPECT_EQ(r.game.CountLog("Restart"), GetParam().restarts);
-  EXPECT_EQ(r.Content() ? 1 : 0, content);
+  ASSERT_FALSE(r.restart.CanRestart()) << r.State();
+  EXPECT_FLOAT_EQ(r.restart.button->alpha, r.restart.waitingAlpha) << r.State();
+  EXPECT_FLOAT_EQ(r.restart.icon->alpha, r.restart.waitingAlpha) << r.State();
+  r.Tap();
+  EXPECT_EQ(r.game.CountLog("Restart"), GetParam().restarts) << r.State();
+  EXPECT_EQ(r.Content() ? 1 : 0, content) << r.State();
   r.game.RunFor(3.0);
-  EXPECT_EQ(r.game.CountLog("Restart"), GetParam().restarts) << "nothing was queued either";
+  EXPECT_EQ(r.game.CountLog("Restart"), GetParam().restarts) << "nothing was queued either\n" << r.State();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RestartRefusedTest,
